The personal message page tests leave gaps around a message that is still being edited. Back is tried with an untouched message, so nothing shows that text typed or cleared on the page stays there when the sender goes back. Deleting from a stored message, starting a new line with Return, and turning the phone while the keyboard is up are not tried either. Please cover these cases, including that the scroll view's room follows the keyboard's new height after a turn, and check that room in the landscape scrolling case too. Every existing check must stay.

The weakest spot is the claim about Back. The present comment says that three Back taps give three unwinds and no "message" event, "so Back never hands the message over". The lines just before it focus the editor, check that Add is still hidden, and tap Back. At that moment there is no edit to hand over, so the evidence covers an untouched message and not the general claim.

That matters because the risky case is the other one. A page that handed its text over on Back as soon as something had changed would still satisfy the list of three unwinds, since nothing has changed in it. The page's own contract is that Back leaves the recipient's message as it was, and the sender relies on that after changing their mind about an edit.

So I want a case with real edits. It opens the page with "Old note", types " for page 3." and expects the editor to hold "Old note for page 3." with Add shown. Then it taps Back. The same case opens the page again, clears the message and goes back once more. The expected events are two unwinds, and the opener's list of messages must be empty.

Checking Add before each Back is deliberate. Without it, the text checks would still catch a tap that missed the editor or the clear button, but not a page that had failed to notice the edit. With it, I know the page has noticed a change before Back is tapped. I also check messages separately from events, because that list holds the actual values the opener received.

The existing comment then has to say what its own case shows, which is that Back hands over no untouched message. I keep the three-unwind check exactly as it is and add the empty message list beside it. The matcher for that is IsEmpty, which comes from the same gmock header the file already uses for ElementsAre.

The next gap is the other way of changing a message. Typing and clearing are only two kinds of edit, and deleting backward is the one a sender uses to fix the end of a stored note. TouchInjector already offers deleteBackward with a count, and TextView treats the caret as the end of the text. Deleting five characters from "Old note" therefore takes away " note" and leaves "Old", and Add must show at that point.

I let the same case carry on to Add, so that it pins down what the opener gets and not just what the editor displays. After the deletion it types " terms apply.", presses Return and types "Ann". The opener must receive exactly "Old terms apply.\nAnn", with "message" logged before the unwind. pressReturn is a separate input call from typeText, and TextView documents it as typing a line break, so it is worth exercising through its own route.

I stop short of deleting and retyping the same characters to see whether Add hides again. Add is described as appearing with the first change, but nothing I have settles whether a restored text should count as unchanged. A test there would invent a rule, so I leave the question out.

The third gap is the keyboard's size. The upright keyboard case computes the height once and compares both bottom insets with that height plus VTKeyboardInsets::kMargin. That proves the inset is right when the keyboard appears, but not that it follows a keyboard that is already up. Keyboard documents that a turned screen gives it another height and that it announces itself again so screens can make room.

Some numbers show the difference. With a margin of 10, a 300-point keyboard needs an inset of 310. If the phone turns and the keyboard becomes 200 points high, the inset must become 210. A page that kept 310 would pass the present upright check, but would leave 100 points of needless room on its side. These heights are only an example, so the test reads the real ones from Keyboard and first asserts that they differ.

The new case opens the page, types "See page", turns to landscape and lets things settle before it looks. It checks the insets, the text and Add, then types " 3." without tapping the editor again, which shows that the editor is still the one being typed into. After that it turns upright, checks the insets a second time and ends editing by tapping the title. The final text must be "See page 3." and both insets must be zero.

The same inset comparison is now needed in four situations, so I move it into the fixture as one check for room and one for no room. The alternative is to repeat the arithmetic in each case, and that invites one copy to forget the indicator inset. The room check also requires the keyboard to be visible, because Keyboard::frame answers the hidden frame below the screen when it is not. Each call passes a short phrase, so a failure says which stage it belongs to.

The upright case keeps all of its checks through these helpers: the height above zero, both insets with the margin, the keyboard gone after the tap on the heading, and both insets back to zero. One subtlety is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the later checks merely add detail. The landscape scrolling case gains the same two checks, before it scrolls and after the keyboard goes, which confirms that the room it scrolls into is there and is then given back.

The remaining assumption is that the page still reaches the bottom of the screen in landscape, so that the covered part equals the whole keyboard height. The upright equality already implies this for portrait, and the page probably lays itself out the same way on its side. I settle after each turn so that any animated scroll or inset change has finished. I don't tap Add while the phone is on its side, because where the button sits there is a separate matter from the text and the insets.

@@ -1,7 +1,8 @@
 /*
  * Tests the page for writing a personal message to a signer. It covers how the heading depends on
- * the signer's name, when Add shows, what the opener gets from Add and from Back, and how the
- * scroll view and the editor make room for the keyboard. openPage sets the stored message and name
+ * the signer's name, when Add shows, what the opener gets from Add and from Back, also with an edit
+ * in progress, and how the scroll view and the editor make room for the keyboard, also when the
+ * phone turns under it. openPage sets the stored message and name
  * in the open callback. The opener logs "message" and unwind events in order, so one list shows
  * whether a message was handed over before the page closed.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Page = CreateTransactionSignerAddPersonalMessagePage;
 
 // The event the opener logs when this page unwinds back to it.
@@ -38,6 +40,27 @@
     // Reads absent heading text as empty, so a comparison still works when the label has no text.
     std::string heading() const { return page->messageToRecipientLabel.lock()->text().value_or(""); }
     bool addShown() const { return isShown(*page->addButton.lock()); }
+    std::string written() const { return page->messageTextView.lock()->text(); }
+
+    // Both bottom insets are the keyboard's height plus VTKeyboardInsets::kMargin. For example, a
+    // 300-point keyboard with kMargin 10 gives 310.
+    void expectRoomForTheKeyboard(const char* when) const
+    {
+        const auto& keyboard = platform::ui::Keyboard::shared();
+        ASSERT_TRUE(keyboard.isVisible()) << when;
+        ASSERT_GT(keyboard.frame().height(), 0) << when;
+        const double room = keyboard.frame().height() + VTKeyboardInsets::kMargin;
+        const auto scroller = page->scrollView.lock();
+        EXPECT_EQ(scroller->contentInset().bottom, room) << when;
+        EXPECT_EQ(scroller->scrollIndicatorInsets().bottom, room) << when;
+    }
+    void expectNoRoomForTheKeyboard(const char* when) const
+    {
+        EXPECT_FALSE(platform::ui::Keyboard::shared().isVisible()) << when;
+        const auto scroller = page->scrollView.lock();
+        EXPECT_EQ(scroller->contentInset().bottom, 0) << when;
+        EXPECT_EQ(scroller->scrollIndicatorInsets().bottom, 0) << when;
+    }
 
     std::shared_ptr<Page> page;
 };
@@ -59,8 +82,9 @@
     tap(*page->messageTextView.lock());
     EXPECT_FALSE(addShown()) << "add waits for a change";
     tap(*page->backButton);
-    // Three Back taps give three unwinds and no "message" event, so Back never hands the message
-    // over.
+    // Three Back taps give three unwinds and no "message" event, so Back hands over no untouched
+    // message.
+    EXPECT_THAT(opener->messages, IsEmpty());
     EXPECT_THAT(opener->events, ElementsAre(backToOpener, backToOpener, backToOpener));
     EXPECT_EQ(topPage(), nullptr);
 }
@@ -86,23 +110,76 @@
     EXPECT_THAT(opener->events, ElementsAre("message", backToOpener, "message", backToOpener));
 }
 
+TEST_F(PersonalMessagePageTest, BackHandsOverNeitherTypedTextNorAClearedMessage)
+{
+    openPage(std::string("Old note"), std::string("Ann Lee"));
+    tap(*page->messageTextView.lock());
+    fingers->typeText(" for page 3.");
+    EXPECT_EQ(written(), "Old note for page 3.");
+    // Add shows that the page has noticed the edit that Back then drops.
+    EXPECT_TRUE(addShown());
+    tap(*page->backButton);
+
+    openPage(std::string("Old note"), std::string("Ann Lee"));
+    tap(*page->clearButton.lock());
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(addShown());
+    tap(*page->backButton);
+    EXPECT_THAT(opener->messages, IsEmpty());
+    EXPECT_THAT(opener->events, ElementsAre(backToOpener, backToOpener));
+}
+
+TEST_F(PersonalMessagePageTest, DeletingFromAStoredMessageIsAChangeAndReturnBreaksTheLine)
+{
+    openPage(std::string("Old note"), std::string("Ann Lee"));
+    tap(*page->messageTextView.lock());
+    // Takes " note" off the end.
+    fingers->deleteBackward(5);
+    EXPECT_EQ(written(), "Old");
+    EXPECT_TRUE(addShown());
+    fingers->typeText(" terms apply.");
+    fingers->pressReturn();
+    fingers->typeText("Ann");
+    tap(*page->addButton.lock());
+    EXPECT_THAT(opener->messages, ElementsAre(std::optional<std::string>("Old terms apply.\nAnn")));
+    EXPECT_THAT(opener->events, ElementsAre("message", backToOpener));
+}
+
 TEST_F(PersonalMessagePageTest, TheKeyboardInsetsTheScrollerBelowTheEditor)
 {
     openPage(std::nullopt, std::nullopt);
     tap(*page->messageTextView.lock());
-    const auto scroller = page->scrollView.lock();
-    const double keyboard = platform::ui::Keyboard::shared().frame().height();
-    ASSERT_GT(keyboard, 0);
-    // Both insets are the keyboard's height plus VTKeyboardInsets::kMargin. For example, a
-    // 300-point keyboard with kMargin 10 gives 310.
-    EXPECT_EQ(scroller->contentInset().bottom, keyboard + VTKeyboardInsets::kMargin);
-    EXPECT_EQ(scroller->scrollIndicatorInsets().bottom, keyboard + VTKeyboardInsets::kMargin);
+    expectRoomForTheKeyboard("upright");
 
     // Tapping the heading ends editing, and both insets go back to 0.
     tap(*page->messageToRecipientLabel.lock());
-    EXPECT_FALSE(platform::ui::Keyboard::shared().isVisible());
-    EXPECT_EQ(scroller->contentInset().bottom, 0);
-    EXPECT_EQ(scroller->scrollIndicatorInsets().bottom, 0);
+    expectNoRoomForTheKeyboard("after a tap on the heading");
+}
+
+TEST_F(PersonalMessagePageTest, TurningThePhoneWhileWritingKeepsTheTextAndFitsTheRoomToTheNewKeyboard)
+{
+    openPage(std::nullopt, std::nullopt);
+    tap(*page->messageTextView.lock());
+    fingers->typeText("See page");
+    expectRoomForTheKeyboard("upright");
+    const double uprightHeight = platform::ui::Keyboard::shared().frame().height();
+
+    platform::ui::Screen::main().setOrientation(platform::ui::InterfaceOrientation::landscapeLeft);
+    settle();
+    // With equal heights, an inset left over from before the turn would go unnoticed.
+    ASSERT_NE(platform::ui::Keyboard::shared().frame().height(), uprightHeight);
+    expectRoomForTheKeyboard("turned on its side");
+    EXPECT_EQ(written(), "See page");
+    EXPECT_TRUE(addShown());
+    // The editor is still being typed into, without another tap.
+    fingers->typeText(" 3.");
+
+    platform::ui::Screen::main().setOrientation(platform::ui::InterfaceOrientation::portrait);
+    settle();
+    expectRoomForTheKeyboard("turned upright again");
+    tap(*page->topBar->titleLabel());
+    expectNoRoomForTheKeyboard("after a tap on the title");
+    EXPECT_EQ(written(), "See page 3.");
 }
 
 TEST_F(PersonalMessagePageTest, AScrollerScrolledIntoTheKeyboardsRoomComesBackWithinTheMessageWhenTheKeyboardGoes)
@@ -112,6 +189,7 @@
     openPage(std::string("Welcome aboard"), std::nullopt);
     tap(*page->messageTextView.lock());
     const auto scroller = page->scrollView.lock();
+    expectRoomForTheKeyboard("before the scroll");
     // Scrolls to the end while the keyboard inset is in place, so the offset goes past the content
     // into the added room. settle lets the scroll finish first.
     scrollToTheEnd(*fingers, *scroller);
@@ -121,6 +199,7 @@
     // content, with the heading at or below the scroller's top.
     tap(*page->topBar->titleLabel());
     ASSERT_FALSE(platform::ui::Keyboard::shared().isVisible());
+    expectNoRoomForTheKeyboard("after a tap on the title");
     EXPECT_TRUE(scrolledWithinContent(*scroller));
     const auto heading = page->messageToRecipientLabel.lock();
     EXPECT_GE(heading->convertPointTo({0, 0}, nullptr).y, scroller->convertPointTo({0, 0}, nullptr).y)
